When a simulated access fails because its page cannot be translated, the message gives the address and either the error code or CR3. When the trampoline check finds a page that is not identity-mapped, it names only the address and the table. Neither says which table entry is wrong, so whoever debugs boot paging code has to decode the tables by hand. These failures should also report the walk: the level, location and value of each entry read, and how the walk ended. The present wording should stay, with the new information after it.

The walker already knows exactly where a translation goes wrong, but that knowledge is lost before anyone reads it. `resolve_page` gets a `translation` with a status and a level, and then its failure messages print only the page and one other number. For an absent page without a handler, that number is the error code. For a table outside simulated memory, it is CR3. `check_identity_mapped` is similar: it prints the address, the word "old" or "new" and the table, and nothing about why the check failed.

An example shows how little that is. Suppose CR3 is 0x100000 with four levels, the first entry there is 0x101003, and the table at 0x101000 is all zero. A read at 0x5000 without a handler now fails with "page fault at 0x5000 with no handler registered (error 0)". The same text would appear if the level 4 entry or the level 1 entry were the empty one. After the change, the text continues with "; walk L4[0x100000]=0x101003 L3[0x101000]=0: not present", which points straight at the missing level 3 entry.

The `translation` struct cannot carry the entries, because it is declared in the header and this work stays inside this file. It has a level and a leaf entry, but no location of the slot that stopped the walk. I could write a second descent just for messages, but then there would be two copies of the index arithmetic and of the reserved-bit rules, and a message could disagree with the walk it describes. So I keep one loop, move it into an internal `walk_tables`, and give it an optional `walk_trace` pointer. The public three-argument `walk` passes a null pointer and returns what the loop returns, so callers such as the hypervisor model get the same results as before.

Each pass of the loop records one step before it tests the entry: the level, the address of the slot, whether the slot could be read, and the entry. The loop starts at level 5 or 4 and stops at level 1, so five steps are always enough. If `read_entry` fails, `e` has not been set. The step therefore stores 0 and marks itself unreadable, and the message prints such a slot without a value instead of inventing one.

I collect the trace only when a failure is being reported. `fail_walk` repeats the walk for the page with the current CR3 and CR4. That is safe because nothing runs between the failed walk in `resolve_page` and the report that could change the tables or the registers. The walk also reads simulated memory directly and delivers no faults, so repeating it has no side effects on the simulated machine. Successful accesses pay only for a null check at each level.

The text is built in fixed arrays rather than in a `std::string`. `fail_case` ends the case the way a halt does, and a halt leaves the body by `longjmp`, so a string held across that call would never be destroyed. `walk_report` has 320 characters, and five steps with full 64-bit numbers plus the ending take fewer than 260. The combined message gets 512 characters, because the 160 in `failf` would cut off the part of a long walk that matters most, its end.

The ending has to cover more than absent entries. A write to a read-only page has a walk that succeeds, so its report ends with the physical address followed by "read-only". That also helps the identity check, where a page may be mapped but to the wrong address: the reader then sees where it does map. A non-canonical address stops before any entry is read, so its report is simply "walk: address not canonical". The remaining endings are an absent entry, a reserved bit and a table outside simulated memory.

For the trampoline, take address 0x9D000 checked against a five-level table at 0x100000 whose first entry is 0. The present message says that 9d000 is not identity-mapped under the new table 100000. With the change, "; walk L5[0x100000]=0: not present" follows. The check itself is the same expression, and the extra walk happens only when the expectation fails, since the streamed values are evaluated only then.

The existing wording remains as a prefix of each message, including "would loop", which the header promises for a second miss. Tests that look for a part of the text therefore keep passing. A test that compared a whole message would notice the suffix; that is unlikely, but it still has to be checked.

Tests should pin down one case for each kind of ending. The most useful are an absent entry in an upper level, a write to a read-only leaf, and a table outside simulated memory, whose last slot must appear without a value. A five-level walk that reaches level 1 is also worth a case, because it fills all five steps and produces the longest report.

@@ -112,9 +112,20 @@
     fail_case(text);
 }
 
-} // namespace
-
-translation walk(u64 cr3, bool five_level, u64 linear)
+// The slots one walk visited, from the top table down, at most one per level. entry is 0 when the
+// slot could not be read.
+struct walk_trace {
+    struct step {
+        int level;
+        u64 at;
+        bool readable;
+        u64 entry;
+    } steps[5];
+    int count = 0;
+};
+
+// Does the work of walk, and records the visited slots when trace is given.
+translation walk_tables(u64 cr3, bool five_level, u64 linear, walk_trace* trace)
 {
     translation t;
     if (!canonical(linear, five_level)) {
@@ -129,7 +140,10 @@
         // 0x40201000 gives the indices 0, 1, 1, 1 from level 4 down.
         unsigned index = unsigned(linear >> (12 + 9 * (level - 1))) & 511;
         u64 e;
-        if (!read_entry(table, index, e)) {
+        bool readable = read_entry(table, index, e);
+        if (trace)
+            trace->steps[trace->count++] = {level, table + 8 * u64(index), readable, readable ? e : 0};
+        if (!readable) {
             t.status = walk_status::outside_memory;
             return t;
         }
@@ -174,6 +188,63 @@
         return t;
     }
     return t; // not reached
+}
+
+const char* stop_reason(walk_status status)
+{
+    switch (status) {
+    case walk_status::mapped: break;
+    case walk_status::not_present: return "not present";
+    case walk_status::reserved_bit: return "reserved bit set";
+    case walk_status::non_canonical: return "address not canonical";
+    case walk_status::outside_memory: return "outside simulated memory";
+    }
+    return "";
+}
+
+// An array rather than a string, because fail_case leaves by longjmp and runs no destructors. Five
+// steps and the ending take fewer than 260 characters.
+struct walk_report {
+    char text[320];
+};
+
+// For example "walk L4[0x100000]=0x101003 L3[0x101000]=0: not present".
+walk_report describe_walk(u64 cr3, bool five_level, u64 linear)
+{
+    walk_trace trace;
+    translation t = walk_tables(cr3, five_level, linear, &trace);
+    walk_report report;
+    char* text = report.text;
+    int used = std::snprintf(text, sizeof report.text, "walk");
+    for (int i = 0; i < trace.count; ++i) {
+        const auto& s = trace.steps[i];
+        used += std::snprintf(text + used, sizeof report.text - used, " L%d[%#llx]", s.level, (unsigned long long)s.at);
+        if (s.readable)
+            used += std::snprintf(text + used, sizeof report.text - used, "=%#llx", (unsigned long long)s.entry);
+    }
+    if (t.ok())
+        std::snprintf(text + used, sizeof report.text - used, ": maps %#llx%s", (unsigned long long)t.physical,
+                      t.writable ? "" : " read-only");
+    else
+        std::snprintf(text + used, sizeof report.text - used, ": %s", stop_reason(t.status));
+    return report;
+}
+
+// Like failf, but format takes two %llx conversions and then a %s for the walk of page under the
+// current tables.
+[[noreturn]] void fail_walk(const char* format, u64 page, u64 value)
+{
+    walk_report report = describe_walk(cpu().cr3, cpu().cr4 & boot::x86::CR4_LA57, page);
+    char text[512];
+    std::snprintf(text, sizeof text, format, (unsigned long long)page, (unsigned long long)value, report.text);
+    fail_case(text);
+}
+
+} // namespace
+
+translation walk(u64 cr3, bool five_level, u64 linear)
+{
+    return walk_tables(cr3, five_level, linear, nullptr);
 }
 
 translation walk(u64 linear)
@@ -293,15 +364,16 @@
         }
         // Ends the case before the handler is considered, and nothing is added to the fault list.
         if (t.status == walk_status::outside_memory)
-            failf("page walk for %#llx reads a table outside simulated memory (CR3 %#llx)", page, cpu().cr3);
+            fail_walk("page walk for %#llx reads a table outside simulated memory (CR3 %#llx); %s", page, cpu().cr3);
         // A write to an absent page gives 2, a write to a read-only page 3, and a read that meets
         // a reserved bit 9.
         u64 error = (write ? PF_WRITE : 0) | (t.status == walk_status::not_present ? 0 : PF_PRESENT) |
                     (t.status == walk_status::reserved_bit ? PF_RESERVED : 0);
         if (attempt > 0)
-            failf("page fault at %#llx again after its handler returned: would loop (error %#llx)", page, error);
+            fail_walk("page fault at %#llx again after its handler returned: would loop (error %#llx); %s", page,
+                      error);
         if (!st().handler)
-            failf("page fault at %#llx with no handler registered (error %#llx)", page, error);
+            fail_walk("page fault at %#llx with no handler registered (error %#llx); %s", page, error);
         // The list and CR2 receive the base of the page: an access at 0x5123 is recorded as
         // 0x5000. A second miss ends the case above and is not recorded.
         st().faults.push_back(page);
@@ -368,7 +440,7 @@
     sim::translation t = sim::walk(cr3, five_level, address);
     EXPECT_TRUE(t.ok() && t.physical == address)
         << "trampoline: " << std::hex << address << " is not identity-mapped under the " << which
-        << " table " << cr3;
+        << " table " << cr3 << "; " << sim::describe_walk(cr3, five_level, address).text;
 }
 
 } // namespace
